The timer test in the console environment's tests covers too little of what a tick promises. It only checks that the last callback received a non-null time pointer, so a wrong or zeroed time would pass. It also never has a callback remove an entry that the tick has yet to reach, or add a new one, although the callback list documents both cases. The tests should confirm that callbacks receive the current local time, that list changes made during a tick take effect as documented, and that a 50-character name is refused.

The tick test records two things for each callback: its name, appended to `calls`, and the argument, stored in `lastTime`. The names are compared in full, so the order of calls is well covered. The argument is not. `Record` overwrites `lastTime` on every call, and the test only asserts that the pointer is not null after the first tick. So of the four callbacks in that round, only the last one has its argument looked at, and even then only as an address.

The header of the environment describes `OnTimer` as calling every registered callback with a pointer to the local time now. A console window that shows a clock would depend on the contents of that record. Take a tick that passes a zero-filled `SYSTEMTIME`: year 0, month 0, day 0. Under the present lines its address is non-null, `ASSERT_NE(nullptr, log.lastTime)` holds, and the test passes. That is the weakest point of this test, because the value is the whole content of the tick.

The present comment says only that the pointer is not read later; the record is only guaranteed to exist during the call. That caution is right, but it does not prevent a copy from being made inside the callback. So `Record` should copy the `SYSTEMTIME` while it is running and append it to a vector in `TickLog`. The test can then examine the copies after the tick, without holding an address that may no longer be valid.

Dereferencing brings back the null question, so the null check has to move into `Record`, ahead of the copy. An `ASSERT_NE` works there because the function returns void: it reports the failure with the callback's name and leaves before the dereference. This is stricter than today, since each callback's pointer is checked instead of just the last one. The name is still recorded first, so the comparison of the call order keeps its meaning even when the argument is bad.

The tick's timing comes from the hand-driven clock, but that clock only offers steady milliseconds, so the calendar time must come from the system's wall clock. The test therefore cannot expect one fixed value. It can take the wall clock just before and just after the `Advance(1)` that fires the tick and require each copied time to lie between the two. I allow one extra second on each side, because two ways of reading the system time may disagree briefly at the turn of a second.

I considered turning the `SYSTEMTIME` back into seconds with `mktime`. During the repeated hour at the end of summer time that conversion is ambiguous, and the test could fail for an hour each year in some zones. Going the other way avoids this: `localtime_r` turns the two bounds into local calendar fields, and the fields are compared in order from year to second. A `std::vector<int>` already has lexicographic comparison, so no comparison operator is needed, and a failure prints readable numbers.

With that in place, the zero-filled record gives the fields 0, 0, 0, 0, 0, 0. Any real lower bound starts with the current year, so the first comparison fails and the fault shows. A correct tick at, say, 14:05:09 gives fields whose last three are 14, 5, 9, and these lie between bounds of roughly 14:05:08 and 14:05:10. Milliseconds stay out of the comparison, since bounds in whole seconds can say nothing useful about them.

The second gap concerns changes to the list during a round. The existing test has a callback that removes itself, and it checks that the next one is still called. The list's header promises more: an item removed during the round is not called after its removal, and a round calls the callbacks registered when it began. An implementation that simply walks a copy without checking whether an entry is still registered would satisfy the self-removal case and still call an entry that had already been taken out.

Two more callbacks cover this. `RemoverCallback` removes `MainWindowTimer`, which stands behind it in the list. `AdderCallback` adds an entry named `Late` and then removes itself, so that later rounds do not keep growing the list. Both go through `TickLog::env` to reach the list, and both use `Record`, so their arguments get the same null check. The addition is checked with an `EXPECT_EQ` inside the callback, because a refused addition would otherwise only appear after the round, as a wrong count and as a missing call one tick later.

A single test can hold both cases without becoming unclear. The list starts as remover, clock, adder, countdown. The first tick must call remover, adder and countdown: the clock entry was removed before its turn, and the new one must wait. Three entries then remain, namely remover, countdown and the late clock. The second tick must call exactly those, in that order. If the round walked the live list, the late clock would already appear in the first tick. If it walked an unchecked copy, the removed clock would appear there.

The remover runs again in the second tick, when no `MainWindowTimer` is left. That is deliberate enough to be worth noting: removing a name that is absent has to be harmless, and the expected calls of the second tick would show any entry lost by mistake. The late entry carries a different name although it uses the same `ClockCallback`, so a removal that matched the function instead of the name would show as well.

The number of entries is the other thing worth pinning in the existing test. After the four registrations `GetCount` must give 4, including the name that was added twice. The list also documents that a name which does not fit is refused with 0, and its base class puts that limit at 50 characters or more. So I try a 50-character name just before the timer starts and expect 0 with the count still at 4. The first tick then confirms it indirectly, because a fifth call would break the comparison of names. After the removal by name, the count must be 2.

No existing comparison is dropped: the non-null check moves into `Record` and applies to more calls. The only new include is `<ctime>`, for `std::time`, `std::tm` and `localtime_r`; the last is POSIX, which is in keeping with the test's existing use of `stat`. The comment at the top should also mention the recorded time and the callbacks that change the list, since it describes what the callbacks write into the log. The new test stops the environment with `Uninit` at its end, as the existing timer test does.

@@ -1,9 +1,10 @@
 /*
  * Starts the console's environment object and checks the folders, modes, version and network texts
  * it has after Init, then the one-second timer that runs its callback list. The callbacks get a
- * TickLog through their integer context and add their names to it, so the order of calls can be
- * compared. The ticks come from the clock of CUITestServices, which the test advances by hand
- * instead of waiting.
+ * TickLog through their integer context and add their names and the time they were given to it, so
+ * the order of calls and the time can be checked. Some of them change the list while a tick is
+ * going through it. The ticks come from the clock of CUITestServices, which the test advances by
+ * hand instead of waiting.
  */
 #include "console/core/ApplicationEnv.h"
 #include "foundation/InputValidators.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ui/UITestServices.h"
 #include "ui/UIResources.h"
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -66,15 +68,17 @@
 struct TickLog {
     std::vector<std::string> calls;
     CApplicationEnv* env = nullptr;
-    const SYSTEMTIME* lastTime = nullptr;
+    std::vector<SYSTEMTIME> times;
 };
 
-// The argument of a tick is the address of a SYSTEMTIME; it is kept only to be compared with null,
-// not read later.
+// The argument of a tick is the address of a SYSTEMTIME that need not outlive the call, so the
+// time is copied here and the address is not kept.
 void Record(const char* name, uintptr_t argument, uintptr_t context) {
     auto* log = reinterpret_cast<TickLog*>(context);
     log->calls.push_back(name);
-    log->lastTime = reinterpret_cast<const SYSTEMTIME*>(argument);
+    const auto* given = reinterpret_cast<const SYSTEMTIME*>(argument);
+    ASSERT_NE(nullptr, given) << name;
+    log->times.push_back(*given);
 }
 
 // Takes its own entry out of the list while the tick is still going through it.
@@ -87,6 +91,29 @@
 }
 void CountdownCallback(uintptr_t argument, uintptr_t context) {
     Record("countdown", argument, context);
+}
+// Takes out an entry behind its own, which the tick has yet to reach.
+void RemoverCallback(uintptr_t argument, uintptr_t context) {
+    Record("remover", argument, context);
+    reinterpret_cast<TickLog*>(context)->env->m_CallBackList->RemoveCallBack(L"MainWindowTimer");
+}
+// Adds an entry at the end of the list and leaves, so that it adds just one.
+void AdderCallback(uintptr_t argument, uintptr_t context) {
+    Record("adder", argument, context);
+    auto* list = reinterpret_cast<TickLog*>(context)->env->m_CallBackList;
+    EXPECT_EQ(1, list->AddCallBack(L"Late", context, ClockCallback));
+    list->RemoveCallBack(L"Adder");
+}
+
+// Year to second, so that two local times compare in the order of the calendar.
+std::vector<int> Fields(const SYSTEMTIME& given) {
+    return {given.wYear, given.wMonth, given.wDay, given.wHour, given.wMinute, given.wSecond};
+}
+std::vector<int> LocalFields(std::time_t seconds) {
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
 TEST(ApplicationEnvTest, EverySecondTicksTheCallbacksOverACopyOfTheList) {
@@ -102,14 +129,25 @@
     ASSERT_EQ(1, env.m_CallBackList->AddCallBack(L"LoginWindowTimer", context, CountdownCallback));
     // A name may be added twice: both entries stay and both are called.
     ASSERT_EQ(1, env.m_CallBackList->AddCallBack(L"MainWindowTimer", context, ClockCallback));
+    // A name of 50 characters does not fit an entry: it is refused and the list stays as it was.
+    EXPECT_EQ(0, env.m_CallBackList->AddCallBack(std::wstring(50, L'n'), context, ClockCallback));
+    EXPECT_EQ(4, env.m_CallBackList->GetCount());
     ASSERT_EQ(1, env.StartTimer(nullptr));
 
     services.clock.Advance(999);
     EXPECT_TRUE(log.calls.empty());
+    const std::time_t before = std::time(nullptr);
     services.clock.Advance(1);
+    const std::time_t after = std::time(nullptr);
     // The callback that removed itself did not make the next one miss its tick.
     EXPECT_EQ((std::vector<std::string>{"once", "clock", "countdown", "clock"}), log.calls);
-    ASSERT_NE(nullptr, log.lastTime);
+    // Every callback got the local time of the tick. The spare second on each side is for two
+    // readings of the system's time that disagree at the turn of a second.
+    ASSERT_EQ(4u, log.times.size());
+    for (const SYSTEMTIME& given : log.times) {
+        EXPECT_LE(LocalFields(before - 1), Fields(given));
+        EXPECT_GE(LocalFields(after + 1), Fields(given));
+    }
 
     log.calls.clear();
     // Removes just the first entry of that name. The list was clock, countdown, clock, so
@@ -117,10 +155,36 @@
     env.m_CallBackList->RemoveCallBack(L"MainWindowTimer");
     services.clock.Advance(1000);
     EXPECT_EQ((std::vector<std::string>{"countdown", "clock"}), log.calls);
+    EXPECT_EQ(2, env.m_CallBackList->GetCount());
 
     // Uninit has to stop the timer too, or the clock would still count one.
     env.Uninit();
     EXPECT_EQ(0, services.clock.GetTimerCount());
 }
 
+TEST(ApplicationEnvTest, ATickLeavesOutRemovedEntriesAndKeepsAddedOnesForTheNext) {
+    CConsoleFixture fixture(CConsoleFixture::Options{false, false, ""});
+    CUITestServices services;
+    CApplicationEnv env;
+    env.Init(GetProgramInstance());
+    TickLog log;
+    log.env = &env;
+    const auto context = reinterpret_cast<uintptr_t>(&log);
+    ASSERT_EQ(1, env.m_CallBackList->AddCallBack(L"Remover", context, RemoverCallback));
+    ASSERT_EQ(1, env.m_CallBackList->AddCallBack(L"MainWindowTimer", context, ClockCallback));
+    ASSERT_EQ(1, env.m_CallBackList->AddCallBack(L"Adder", context, AdderCallback));
+    ASSERT_EQ(1, env.m_CallBackList->AddCallBack(L"LoginWindowTimer", context, CountdownCallback));
+    ASSERT_EQ(1, env.StartTimer(nullptr));
+
+    // The clock was removed before its turn, and the late entry was not there when the tick began.
+    services.clock.Advance(1000);
+    EXPECT_EQ((std::vector<std::string>{"remover", "adder", "countdown"}), log.calls);
+    EXPECT_EQ(3, env.m_CallBackList->GetCount());
+
+    log.calls.clear();
+    services.clock.Advance(1000);
+    EXPECT_EQ((std::vector<std::string>{"remover", "countdown", "clock"}), log.calls);
+    env.Uninit();
+}
+
 } // namespace
